A disabled SpeedButton shows its picture at full strength and still lights up under the mouse, so it looks as if it could be pressed. Its contents should be visibly faded, with no hover highlight, at any zoom. Enabled buttons should look as they do today.

SpeedButton paints itself, so it gets none of the greying that a style would give a disabled tool button. The fill depends only on `down` and `underMouse()`, and `paintGlyph` is called the same way whether or not the button is enabled. The `face` colour does come from the palette, which Qt resolves to its disabled group for a disabled widget, but that group probably has much the same Button colour in common palettes. The button therefore looks live while it ignores clicks.

I keep the chosen background in a variable, `fill`, and let the hover shade apply only when `isEnabled()` holds. After the picture is painted, a disabled button gets a translucent layer of that same `fill` over everything inside its one-unit edge. Asking the icon for its disabled pixmap would only help where a bitmap is drawn, and the picture can also be painted as vectors at other sizes. Lowering the painter's opacity would let overlapping vector shapes show through each other. One layer on top treats both kinds of picture alike, and it also fades the frame of a checked button, so the choice stays readable but muted.

Take a palette whose Button colour is (240, 240, 240) and a disabled button that is up with the mouse over it. Today the background is `face.lighter(106)`, about 254 per channel, and a pure red picture pixel stays (255, 0, 0). With the new lines the background is 240, and at alpha 150 the red pixel becomes about (246, 141, 141). Because the layer has the background's own colour, the bare background keeps its shade, on a dark palette as well.

`isEnabled()` is also false when a parent is disabled, so disabling a whole toolbar fades its buttons too. Qt repaints a widget when its enabled state changes, so nothing else needs to trigger an update. A test should render a button enabled and disabled, check that the picture's pixels move towards the background while the edge lines keep their pattern, and check that a disabled checked button still differs from one that is up.

@@ -153,7 +153,13 @@
     const QRect r = ZoomedRect(p, this);
     const QColor face = palette().color(QPalette::Button);
     const bool down = isChecked() || isDown();
-    p.fillRect(r, down ? face.darker(118) : underMouse() ? face.lighter(106) : face);
+    // Only a button that can be pressed lights up under the mouse.
+    QColor fill = face;
+    if (down)
+        fill = face.darker(118);
+    else if (isEnabled() && underMouse())
+        fill = face.lighter(106);
+    p.fillRect(r, fill);
     const QColor light = face.lighter(135), dark = face.darker(160);
     p.setPen(down ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
@@ -169,6 +175,14 @@
     QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
     if (down) at += QPoint(1, 1);
     paintGlyph(p, QRect(at, size));
+    // A disabled button is faded towards its own background: one veil over all that lies
+    // inside the edge dims the bitmap, the vector picture and a checked button's frame alike,
+    // and leaves the background itself as it is.
+    if (!isEnabled()) {
+        QColor veil = fill;
+        veil.setAlpha(150);
+        p.fillRect(r.adjusted(1, 1, -1, -1), veil);
+    }
     // The keyboard focus: a dotted navy frame just inside the edge.
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
